The Scadenzario shows totals for the whole list, but nothing about the rows the user has selected. Someone about to pay, merge or delete a group of instalments has to add up the amounts by hand to know what the group is worth.

When two or more rows are selected, the status band should show how many there are, their total and their balance, worked out as the list's own totals are. The figures should follow the selection and the commands that change the selected rows. The band should go back to "Pronto" when fewer than two rows remain selected or the window is hidden.

The window keeps its totals in m_totali, and MostraTotali copies them into the text fields. Those figures describe the list as a whole. A selection has no figures anywhere, although Elimina and Unifica act on the selected rows. The information is already at hand, because the model holds a typed row for each instalment and the selection model knows which rows are selected.

The arithmetic should not be written a second time. TotaliScadenziario already converts each amount with its row's rate and leaves out rows absorbed by a merge. I therefore fill a fresh, local TotaliScadenziario from the selected rows with '+' and read scadenze and saldo() from it, the same two values that MostraTotali puts into txtTotaleScadenze and txtSaldoScadenze. Selecting the whole list then gives the same two amounts as those fields. Adding up importo and pagato directly would be shorter, but it would be wrong as soon as two currencies meet in one selection. An absorbed row still counts as a selected row, but it contributes no amount.

For the display I choose the status band. A new field would need the form to change, and a label in the command bar would sit among the tools. The band is also where the window already writes its progress messages through stato. The price is that the band is shared, so most of the care goes into when to write to it and when to leave it alone.

One selected row is the normal state, since rendiCorrente selects a row after a load. A summary of one row repeats what the grid shows, and it would replace the "Pronto." that ends a load. So testoSelezione returns an empty text below two rows, and mostraSelezione then writes nothing. The selectionChanged handler remembers whether its last run showed a summary, and it writes "Pronto" only when a summary has just stopped applying. Moving from one single row to another therefore stays silent, as it is today.

Take two rows at rate 1, one of 100 with nothing paid and one of 250 with 50 paid, and two decimals for amounts. Today selecting both leaves the band as it was. With the new code it reads "2 scadenze selezionate - Totale 350,00 - Saldo 300,00". If the user then clicks only the first row, the count falls to one and the band returns to "Pronto".

The selection signal alone is not enough, because a command can change amounts while the same rows stay selected. The payment command is the clear case: it pays a row in full when nothing is paid and otherwise sets it back to unpaid. In the example, the 100 becomes paid and the 250 becomes unpaid, so the balance must go from 300,00 to 250,00 with no selection change at all. MostraTotali is the place where commands finish, so I refresh the summary at its end. Its comment says that nothing is recomputed from the rows, which stops being true for the selection, so that sentence has to be corrected too.

Dialogs need a thought as well. DialogoBase shows the hints of its focused control in the same band and clears the band when the dialog goes. Where a command reaches MostraTotali after its dialog, the summary comes back by itself. Two paths return straight after the dialog: the filter dialog answered with "Annulla", and the merge dialog left without a type. In both the selection is still there, so I write the summary again just before returning. This relies on the dialog clearing the band when it is hidden, not later in its destructor, which is probably so but worth checking.

Elimina needs one more step. It removes the rows one at a time, and while they are still selected, each removal makes the selection model emit selectionChanged. The summary would then be recomputed for a shrinking group at each step, which is wasted work and makes the band flicker, and the cost grows badly for a large scattered selection. The numbers are already stored in numeri, so I clear the selection before the loop. The handler runs once and puts "Pronto" back, and the loop then works on unselected rows. The final selection is unchanged, because rendiCorrente still picks the last row afterwards.

The band also outlives this window. If the window closes with several rows selected, the sum would stay under whatever comes next. No close handler is declared in the class and the header stays as it is, but eventFilter is already there, so I install it on the grid too. A Hide event with a summary in force writes "Pronto", and a Show event brings the summary back if the rows are still selected. I do not use the destructor, since writing to the band during teardown is less safe than doing it while the window is still whole. Switching to another subwindow without hiding this one leaves the text until someone writes over it, as happens with the messages of today.

The helpers go into the anonymous namespace and take the view and the model as parameters, since a new member would need a declaration in the header. The remembered flag lives in the handler's own capture for the same reason. The connection is made in ImpostaGriglia after setModel has run, because the view creates its selection model there and an earlier connection would have nothing to attach to.

A refresh after a reload needs nothing special. The model's rows are replaced, which probably resets the selection, and a single row is then selected, so the handler sees fewer than two rows. The load still ends with its own message.

Tests should pin down the text for two rows with different rates, the silence when the selection moves between single rows, and the return to "Pronto" when the selection shrinks. They should also check the balance after paying a selection that stays in place, the text after cancelling the filter dialog, and that deleting several rows still leaves the last row selected with correct totals. Hiding the window with two rows selected should leave "Pronto" in the band.

@@ -43,6 +43,34 @@
 DatabaseAzienda &dbScadenze()
 {
     return Sessione::corrente().database();
+}
+
+// What the status band says of the selected rows; empty below two, where the grid itself says
+// enough. The amounts are worked out as those of the whole list: in the account currency, with
+// the rows absorbed by a merge counted as selected but adding nothing.
+QString testoSelezione(const QTableView *g, const ModelloScadenziario *m)
+{
+    const QModelIndexList righe = g->selectionModel()->selectedRows();
+    if (righe.size() < 2)
+        return {};
+    const QDate oggi = QDate::currentDate();
+    TotaliScadenziario t;
+    for (const QModelIndex &i : righe)
+        t.aggiorna(QLatin1Char('+'), m->righe().at(i.row()).voce(), oggi);
+    return QStringLiteral("%1 scadenze selezionate - Totale %2 - Saldo %3")
+        .arg(QLocale(QLocale::Italian).toString(righe.size()),
+             FormattaImporto(t.scadenze),
+             FormattaImporto(t.saldo()));
+}
+
+// Writes that text on the band; without one the band is left alone and the result is false.
+bool mostraSelezione(const QTableView *g, const ModelloScadenziario *m)
+{
+    const QString testo = testoSelezione(g, m);
+    if (testo.isEmpty())
+        return false;
+    MessaggioBarraStato(testo);
+    return true;
 }
 
 } // namespace
@@ -137,6 +165,18 @@
     for (int c = 0; c < ModelloScadenziario::Colonne; ++c)
         g->setColumnWidth(c, daTwips(larghezze[c]) + 12);
     g->horizontalHeader()->setStretchLastSection(true);
+    // The selection model exists only since setModel, so this cannot come earlier. "Pronto" is
+    // written only after a summary: moving between single rows leaves the band alone.
+    connect(g->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, mostrata = false]() mutable {
+        if (mostraSelezione(ui->vsScadenze, m_modello)) {
+            mostrata = true;
+        } else if (mostrata) {
+            mostrata = false;
+            stato(QStringLiteral("Pronto"));
+        }
+    });
+    // For the grid's Show and Hide events.
+    g->installEventFilter(this);
 }
 
 // Does the one-time setup at the first show. The slow parts are queued with zero timers, so they
@@ -189,6 +229,14 @@
     // Back from a bank list or the issue of bills, which mark the bills: the list shows them so.
     if (e->type() == QEvent::WindowActivate && o == window())
         QTimer::singleShot(0, this, [this] { ricaricaSeCambiato(); });
+    // The band outlives this window: the figures of its selection go when the grid is hidden, on
+    // closing too, and come back if it is shown again with the rows still selected.
+    if (o == ui->vsScadenze) {
+        if (e->type() == QEvent::Show)
+            mostraSelezione(ui->vsScadenze, m_modello);
+        else if (e->type() == QEvent::Hide && !testoSelezione(ui->vsScadenze, m_modello).isEmpty())
+            stato(QStringLiteral("Pronto"));
+    }
     // The event is only observed and then passed on, so the main window still handles its own
     // activation.
     return QWidget::eventFilter(o, e);
@@ -243,8 +291,9 @@
     stato(QStringLiteral("Pronto."));
 }
 
-// Only displays what m_totali holds and recomputes nothing from the rows. AggiornaTotali does not
-// touch the fields, so each command calls this once its changes are done.
+// The fields only display what m_totali holds; nothing in them is recomputed from the rows.
+// AggiornaTotali does not touch them, so each command calls this once its changes are done. The
+// summary of the selected rows, on the status band, is worked out again here.
 void frmGestioneScadenze::MostraTotali()
 {
     const auto importo = [](QLineEdit *e, Valuta v) { e->setText(FormattaImporto(v)); };
@@ -262,6 +311,8 @@
     const QLocale it(QLocale::Italian);
     ui->txtNumeroRB->setText(it.toString(m_totali.numeroRb));
     ui->txtNumeroTR->setText(it.toString(m_totali.numeroTr));
+    // A payment changes the figures of rows that stay selected, with no signal from the selection.
+    mostraSelezione(ui->vsScadenze, m_modello);
 }
 
 void frmGestioneScadenze::aggiorna(QChar segno, const RigaScadenziario &r)
@@ -349,8 +400,11 @@
     f.exec();
     // The result of exec is not used: this text in FiltroTipo is what marks a cancel. Leaving with
     // Esc therefore goes on and loads the list again with the filters as they were.
-    if (f.FiltroTipo == QLatin1String("Annulla"))
-        return;
+    if (f.FiltroTipo == QLatin1String("Annulla")) {
+        // The dialog uses the band for its own hints; the selection is still the one of before.
+        mostraSelezione(ui->vsScadenze, m_modello);
+        return;
+    }
     FiltroTipo = f.FiltroTipo;
     FiltroCliFor = f.FiltroCliFor;
     FiltroDaData = f.FiltroDaData;
@@ -501,6 +555,9 @@
     avvisi().cursoreAttesa(false);
     if (!fatto)
         return;
+    // The numbers are already in hand. With the rows still selected, each removal below would
+    // change the selection and have its summary worked out again.
+    ui->vsScadenze->clearSelection();
     // The record carries only the number, which is enough for AggiornaTotali to find the row and
     // take off its figures. RimuoviRigo is not used here because it would select a row and redraw
     // the totals at each step.
@@ -621,8 +678,11 @@
     d.Preimposta(tipo, ultima);
     d.exec();
     // An empty type means that the dialog was left without a choice, so nothing is merged.
-    if (d.Tipo_di_Effetto.isEmpty())
-        return;
+    if (d.Tipo_di_Effetto.isEmpty()) {
+        // The rows are still selected, and the dialog may have cleared their summary.
+        mostraSelezione(ui->vsScadenze, m_modello);
+        return;
+    }
     avvisi().cursoreAttesa(true);
     Scadenza unificata;
     QList<RegistroScadenze::Cambio> cambi;
